The audio program test checks its disk output while the program is still writing it. Each check reads the whole raw file again, decodes the left channel from the first frame and searches all of it again for the sounds' starts and ends. The file only grows, so each check costs more than the last, although most of its work is already done. A check should cost only as much as the audio written since the previous check. The starts, ends and samples that the test measures must stay exactly as they are now.

The condition heard is handed to RunProgramToDiskAudio, which probably calls it again and again until it returns true or a time limit passes. Every call that finds the file runs ReadWholeFile on it, LeftChannel turns all the bytes into a fresh vector, and SoundsOf walks that vector from frame 0. Nothing survives from one call to the next except the results, and the next call overwrites those. The total work therefore grows roughly with the square of the recording's length, and it probably competes for processor time with the program that is being recorded.

Numbers make this plain. Say the file holds 400,000 bytes at one call and 600,000 at the next. The second call now reads all 600,000 bytes, decodes 150,000 frames and scans 150,000 frames, of which 100,000 were decoded and scanned the time before. If the second call starts where the first one stopped, it seeks to byte 400,000, reads 200,000 bytes, and decodes and scans 50,000 frames.

Two things have to persist for that: the decoded samples and the state of the scan. The samples already live in left, outside the lambda, so left.size() tells how many frames have been taken, and four times that is the file offset to resume from. The scan's state is the quiet count, lastLoud and inSound, which are locals of SoundsOf today. I move them into Sounds, together with the number of frames scanned, so that one object holds both the findings and the place to go on from. The threshold of 2,205 quiet frames moves out of the function because the member quiet needs it as its initial value.

I consider scanning less often instead, for instance only once the file has grown by some amount. That lowers the number of passes but still repeats the old work in each of them, and it delays the moment at which heard notices that enough has been recorded. Carrying the state on removes the repetition and leaves the condition itself alone, namely four starts and 22,050 frames from the fourth one.

The boundary between two calls needs care in the scan. Suppose a sound has ended and the samples so far finish with 1,500 quiet frames. The end is recorded only when quiet reaches 2,205, so the next call has to continue from 1,500 and record the end after 705 more quiet frames, with lastLoud still pointing at the frame from the earlier call. If quiet restarted from its initial 2,205, that end would be missed, because the comparison is for equality after the increment. With the state kept in Sounds, the loop sees the same sequence of values as one pass over the whole vector, so starts and ends come out the same. The loop's body can stay as it is, because the names it uses are bound to the members.

The file has a boundary of its own, since the writer may have flushed only part of a frame. With 400,002 bytes present, LeftChannel divides by four and drops the two odd bytes. The new reading also counts whole frames only, so left grows to 100,000 entries and the next call seeks to byte 400,000, where it picks up the split frame complete. When nothing new has arrived, the read yields no frames, left keeps its size, and the scan loop does not run.

One assumption comes with this: the output file is only ever appended to during a run. Reading from the start each time would also cope with a file that is truncated and written anew, whereas resuming at an offset would not. The program probably opens its audio device once, which makes the assumption safe here, but it is worth checking if the start-up ever changes to reopen the device.

The test that uses heard already pins what matters, because its measurements come straight from sounds and left. Any slip at a call boundary would show as a missing or shifted start or end. I therefore leave its expectations untouched. The existence check in heard also stays, so a call made before the file appears still returns false at once.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <numbers>
 #include <string>
@@ -338,19 +339,21 @@
 
 // What the output file holds as the music's onsets: the frames at which a sound starts after at
 // least a tenth of a second below 1/32 of full scale, and where each sound ends (its last frame
-// above that) before the next quiet tenth.
+// above that) before the next quiet tenth. The rest is the scan's state, so that it goes on where
+// it stopped when more frames have come.
+constexpr size_t kQuietFrames = 2205;
 struct Sounds {
   std::vector<size_t> starts;
   std::vector<size_t> ends;
-};
-Sounds SoundsOf(const std::vector<int16_t>& left) {
-  constexpr int kQuiet = 1024;
-  constexpr size_t kQuietFrames = 2205;
-  Sounds sounds;
+  size_t scanned = 0;  // frames looked at so far
   size_t quiet = kQuietFrames;
   size_t lastLoud = 0;
   bool inSound = false;
-  for (size_t i = 0; i < left.size(); ++i) {
+};
+void ScanNewFrames(const std::vector<int16_t>& left, Sounds& sounds) {
+  constexpr int kQuiet = 1024;
+  auto& [starts, ends, scanned, quiet, lastLoud, inSound] = sounds;
+  for (size_t i = scanned; i < left.size(); ++i) {
     if (std::abs(static_cast<int>(left[i])) >= kQuiet) {
       if (!inSound && quiet >= kQuietFrames) {
         sounds.starts.push_back(i);
@@ -363,13 +366,21 @@
       inSound = false;
     }
   }
-  return sounds;
-}
-
-std::vector<int16_t> LeftChannel(const std::string& bytes) {
-  std::vector<int16_t> left(bytes.size() / 4);
-  for (size_t i = 0; i < left.size(); ++i) std::memcpy(&left[i], bytes.data() + 4 * i, 2);
-  return left;
+  scanned = left.size();
+}
+
+// Appends to left the left channel of the whole frames the file holds past those already in it.
+void AppendNewFrames(const std::string& path, std::vector<int16_t>& left) {
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(4 * left.size()));
+  std::vector<char> block(4 * 22050);
+  while (file) {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const size_t frames = static_cast<size_t>(file.gcount()) / 4;
+    const size_t known = left.size();
+    left.resize(known + frames);
+    for (size_t i = 0; i < frames; ++i) std::memcpy(&left[known + i], block.data() + 4 * i, 2);
+  }
 }
 
 // The player's path: the real program on a synthetic installation with SDL's disk driver, its
@@ -395,8 +406,8 @@
   // The intro and three of the title's sounds, the third one second long.
   const auto heard = [&] {
     if (!std::filesystem::exists(output)) return false;
-    left = LeftChannel(zv_fixtures::ReadWholeFile(output));
-    sounds = SoundsOf(left);
+    AppendNewFrames(output, left);
+    ScanNewFrames(left, sounds);
     return sounds.starts.size() >= 4 && left.size() >= sounds.starts[3] + 22050;
   };
   const zv_fixtures::ProgramRun run = zv_fixtures::RunProgramToDiskAudio(root, home.path(), output, heard);
